In the link-all dialog, the base output can be picked by clicking its radio, but there is no direct key for it, although the outputs are numbered CH1 to CH6. Someone working from the keyboard has to step through the row. Please let the digits 1 to 6, on the main keys and on the number pad, choose the matching output while the dialog is open. The choice should count just like a click, and Enter should then confirm it with OK, even if Cancel had the focus. Other keys, and digits pressed with Ctrl or Alt, should behave as they do today.

The dialog asks one question with six possible answers, and the answers carry numbers: their texts name CH1 to CH6 in both languages. The comment at the top of the file describes a click on a radio as what changes m_nBaseChannel. The end of the constructor makes the OK and Cancel buttons and binds wxEVT_INIT_DIALOG, and nothing there gives a digit a meaning. The number a user reads beside an output is therefore of no use on the keyboard, and the quickest way to CH6 is still the mouse.

I want the digit to pick the output directly, and the natural place to catch it is the dialog itself. The focus may be on any radio or on one of the two buttons, so a handler on each control would mean several bindings for one rule. wxEVT_CHAR_HOOK goes to the focused window first and propagates up to the dialog, so a single Bind next to the wxEVT_INIT_DIALOG one covers every position of the focus. An accelerator table would also work, but it needs one entry per key, twelve in all with the number pad, and command ids and handlers for them. Mnemonics in the radio texts would have to go into the text table, in both languages, and they usually ask for Alt.

The mapping from key to radio deserves a small function of its own, RadioOfKey, which returns an index counted from 0, or -1 when the key names no output. It tests two ranges, one starting at '1' and one at WXK_NUMPAD1, because the toolkit reports number pad digits with codes of their own. Both ranges have the length ALL_LINK_RADIOS, so the bound follows the number of radios instead of repeating a 6. With six radios the first range ends before '7', so '6' gives 5 and '7' gives -1.

Modifiers need a decision. A digit with Ctrl or Alt is normally a different command, so HasModifiers sends it down the -1 path. HasModifiers does not count Shift, and that suits me, because some keyboard layouts type their digits with Shift held. Checking that GetModifiers equals wxMOD_NONE would turn those users away for no benefit.

Checking the radio is not enough by itself. SetValue changes the button without sending wxEVT_RADIOBUTTON, so whatever a click does through that event does not happen for a key. If the new code only called SetValue, the dialog would show CH4 while m_nBaseChannel still held the old index, and the caller would link to the wrong base after OK. ChooseByKey therefore stores the index and checks the radio together. It can be a plain function in the unnamed namespace, since Radio and m_nBaseChannel are public and the class declaration can stay as it is.

The focus is the less obvious part. Suppose the user has tabbed to Cancel and then presses 4. If the focus stayed there, Enter would press Cancel and throw the choice away. ChooseByKey therefore moves the focus to the chosen radio, where Enter goes to the default button, and that is OK because of the SetDefault call in the constructor. The arrow keys then also continue from the chosen output. I set the value before the focus, so the radio is already checked when it receives the focus.

A key that names no output must be passed on with Skip. The toolkit's own dialog class handles Escape through the same event, so swallowing it would break closing by keyboard, and Tab, Enter and the arrows depend on further processing too. A digit that does choose an output is not skipped, because it has done its work.

As an example, take a dialog with m_nBaseChannel at 0 and a press of 4. Today no handler claims the key, so the index stays 0. With the new handler RadioOfKey returns 3, m_nBaseChannel becomes 3 and Radio(3) is checked and focused. Pressing 7, or Ctrl+4, gives -1 in RadioOfKey, and the event is skipped as if the handler were absent. As with a click, the new index also remains after Cancel, so the advice to look at DoModal's result first still holds, and the file comment should now mention the keys beside the click.

A test can send wxEVT_CHAR_HOOK events straight to the dialog without a modal loop. It should pin down '1' and '6' and their number pad twins as the ends of both ranges, checking m_nBaseChannel and the radio's value together. It should also show that '0', '7' and Ctrl+4 leave both unchanged. The move of the focus away from Cancel needs a shown window, so it probably belongs in a separate check.

@@ -3,11 +3,14 @@
  * makes the controls without texts; OnInitDialog, which the toolkit calls as the dialog is shown,
  * fills in the texts and checks the radio of m_nBaseChannel, so both the language and the start
  * value are taken at that moment. A click on a radio changes m_nBaseChannel at once, whether OK or
- * Cancel follows, so the caller must look at DoModal's result first.
+ * Cancel follows, so the caller must look at DoModal's result first. The digit keys 1 to 6, on the
+ * main keys or the number pad, choose the output of that CH number just as a click does, wherever
+ * in the dialog the focus is.
  */
 #include "dialogs/All_Link_Dlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -26,6 +29,33 @@
 wxRect RectOf(int id)
 {
     return PixelRectOf(AllLinkDlgControlOf(id).rect);
+}
+
+// The radio that a key names, counted from 0, or -1 when it names none. The digits are the CH
+// numbers of the radios' texts, so they start at 1.
+int RadioOfKey(const wxKeyEvent& event)
+{
+    // With Ctrl or Alt a digit is another command. Shift is let through, since some keyboards
+    // need it for their digits.
+    if (event.HasModifiers())
+        return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + ALL_LINK_RADIOS)
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + ALL_LINK_RADIOS)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// Chooses output k as a click on its radio does. SetValue sends no wxEVT_RADIOBUTTON, so the index
+// is stored here.
+void ChooseByKey(CAll_Link_Dlg& dialog, int k)
+{
+    dialog.m_nBaseChannel = k;
+    dialog.Radio(k).SetValue(true);
+    // The focus goes along: Enter then means OK even if Cancel had the focus, and the arrow keys
+    // go on from this radio.
+    dialog.Radio(k).SetFocus();
 }
 
 }  // namespace
@@ -53,6 +83,15 @@
     (new wxButton(this, wxID_OK, wxEmptyString, ok.GetTopLeft(), ok.GetSize()))->SetDefault();
     new wxButton(this, wxID_CANCEL, wxEmptyString, cancel.GetTopLeft(), cancel.GetSize());
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
+    // The hook reaches the dialog from whichever control has the focus. Keys that choose nothing
+    // are passed on, since the toolkit handles Escape, Enter, Tab and the arrows after it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int k = RadioOfKey(event);
+        if (k < 0)
+            event.Skip();
+        else
+            ChooseByKey(*this, k);
+    });
 }
 
 void CAll_Link_Dlg::OnInitDialog()
